CreateFontHandle can make its font at once or queue the work for the loading thread, and the two routes repeat each other. The order of the six integer arguments is written out once where the request is packed and again where it is read, with only a comment asking maintainers to keep them in step. Looking up the new handle, creating its font record and releasing the handle on failure are also written twice. Please have the packing order and this last step each stated once, so the routes cannot drift apart. Results, packed order and failure behaviour must stay as they are.

MakeFontHandle has two ways to finish once HandleCreate has given it a handle. With asynchronous loading on, it packs the handle, the face and six integers into a request, and RunFontCreation later reads them back and passes them to FinishFontCreation through CallOnMainThread. With it off, MakeFontHandle calls CreateFontRecord itself. Both routes serve the same purpose, yet they share no code above CreateFontRecord, and they repeat each other in two respects.

The first repetition is the order of the integers. The packing side loops over the list size, thickness, fontType, charSet, edgeSize, italic, and the reading side has six separate UnpackInt assignments in that same order. Every value is a plain int, so a mismatch would compile and would not be caught by type. The comment above RunFontCreation admits the risk by saying that a change to one side needs the same change to the other. I would rather have the code guarantee this than rely on the comment.

The second repetition is the finishing step. FinishFontCreation and the tail of MakeFontHandle both call LookupFont, test for null, call CreateFontRecord, release the handle on failure and return -1. They differ only in what surrounds that sequence: the queued route must call HandleAsyncEnd first, and the immediate route returns the handle instead of 0 on success. If someone later adds a clean-up action to the failure path, it is easy to put it in one place and miss the other.

For the order, I add a constexpr table of pointers to members, kPackedFontArguments, directly below FontArguments. MakeFontHandle collects its parameters in a FontArguments and loops over the table to pack them, and RunFontCreation loops over the same table to unpack them. The alternative is to pack the whole struct as one block, but it contains the face pointer, which is borrowed and still has to travel as text. Splitting the integers into a nested struct would also work, but every use in CreateFontRecord would then have to change. The table leaves FontArguments as it is.

For the finishing step, I add FillFontHandle, which takes a handle and a FontArguments and returns 0, or -1 after releasing the handle. FinishFontCreation keeps its HandleAsyncEnd call and then returns the helper's result. That call has to stay outside and come first, because LookupFont returns null for a handle that is still loading, and the helper would then release a perfectly good handle. MakeFontHandle turns the helper's 0 into the created handle and passes -1 on.

Take a call with size 20, thickness 6, fontType 18, charSet -1, edgeSize 1 and italic 0. Today the request holds the handle, the face and then 20, 6, 18, -1, 1, 0, and the six assignments restore each value to its field. With the table, the same six numbers are written in the same order and land in the same fields. The difference appears under maintenance: if only today's packing list had charSet and edgeSize swapped, the font would be read with charSet 1 and edgeSize -1. Reordering the table moves both sides together, so that mistake is no longer possible.

The failure case keeps its results as well. If CreateFontRecord returns -1 on the immediate route, the handle is released and MakeFontHandle returns -1, as now. On the queued route, the caller already holds the handle, so it is released and becomes invalid, and FinishFontCreation returns -1 as before. The face also keeps its lifetime: the struct in MakeFontHandle borrows the caller's pointer for the duration of the call, PackText copies the text into the request, and CallOnMainThread finishes before the request's text is given up.

One duty remains for maintainers: an integer added to FontArguments also has to be entered in the table, and the comment on the table says so. The comments above FinishFontCreation and RunFontCreation need rewording, since the release now happens in the helper and the order comes from the table. A useful test would create a font with six distinct, non-default values under asynchronous loading, wait for it, and check that its record matches that of a font made at once with the same values. A second one could check that a failed creation leaves no live handle on either route.

@@ -142,6 +142,13 @@
   // Borrowed: the text must last until CreateFontRecord has copied it into the record.
   const char* face;
   int size, thickness, fontType, charSet, edgeSize, italic;
+};
+
+// The integers of FontArguments in the order a queued request holds them. MakeFontHandle packs and
+// RunFontCreation unpacks by this table, so an integer added to FontArguments needs an entry here.
+constexpr int FontArguments::*kPackedFontArguments[] = {
+    &FontArguments::size,    &FontArguments::thickness, &FontArguments::fontType,
+    &FontArguments::charSet, &FontArguments::edgeSize,  &FontArguments::italic,
 };
 
 // CreateFontRecord: everything CreateFontHandle does once the handle exists.
@@ -302,22 +309,27 @@
   FontArguments arguments;
 };
 
+// Makes the font of a handle that exists and is not loading, for queued and immediate creation
+// alike. On failure the handle is released and stops being valid.
+int FillFontHandle(int handle, const FontArguments& arguments) {
+  FontRecord* font = LookupFont(handle);
+  if (font == nullptr || CreateFontRecord(font, arguments) != 0) {
+    HandleRelease(handle);
+    return -1;
+  }
+  return 0;
+}
+
 // The loading state has to end first, because LookupFont returns null for a handle that is still
-// loading. On failure the handle, which the caller already holds, is released and stops being
-// valid.
+// loading. The caller already holds the handle, so a failure shows only in its being released.
 int FinishFontCreation(MainThreadCall* call) {
   auto* c = reinterpret_cast<FontFinishCall*>(call);
   HandleAsyncEnd(c->handle);
-  FontRecord* font = LookupFont(c->handle);
-  if (font == nullptr || CreateFontRecord(font, c->arguments) != 0) {
-    HandleRelease(c->handle);
-    return -1;
-  }
-  return 0;
-}
-
-// Reads the values in the order MakeFontHandle packs them: handle, face, then six integers. A
-// change to one side needs the same change to the other.
+  return FillFontHandle(c->handle, c->arguments);
+}
+
+// Reads the values in the order MakeFontHandle packs them: handle, face, then the integers of
+// kPackedFontArguments.
 void RunFontCreation(AsyncRequest* request) {
   ParamCursor in = AsyncRequestCursor(request);
   FontFinishCall c = {};
@@ -325,12 +337,7 @@
   c.handle = UnpackInt(&in);
   FontArguments& a = c.arguments;
   a.face = UnpackText(&in);
-  a.size = UnpackInt(&in);
-  a.thickness = UnpackInt(&in);
-  a.fontType = UnpackInt(&in);
-  a.charSet = UnpackInt(&in);
-  a.edgeSize = UnpackInt(&in);
-  a.italic = UnpackInt(&in);
+  for (int FontArguments::*argument : kPackedFontArguments) a.*argument = UnpackInt(&in);
   // The call record is a local and its face text comes from the request, so both must last until
   // the main thread has finished the step.
   CallOnMainThread(&c.call);
@@ -482,11 +489,12 @@
   }
   const int created = HandleCreate(HANDLE_KIND_FONT, requested);
   if (created == -1) return -1;
+  const FontArguments arguments = {face, size, thickness, fontType, charSet, edgeSize, italic};
   if (AsyncLoadingEnabled()) {
     AsyncRequest* request = MakeAsyncRequest(RunFontCreation, [&](ParamPacker* p) {
       PackInt(p, created);
-      PackText(p, face);
-      for (int value : {size, thickness, fontType, charSet, edgeSize, italic}) PackInt(p, value);
+      PackText(p, arguments.face);
+      for (int FontArguments::*argument : kPackedFontArguments) PackInt(p, arguments.*argument);
     });
     if (request == nullptr) {
       HandleRelease(created);
@@ -495,13 +503,7 @@
     QueueAsyncRequest(request, &created, 1);
     return created;
   }
-  FontRecord* font = LookupFont(created);
-  if (font == nullptr ||
-      CreateFontRecord(font, FontArguments{face, size, thickness, fontType, charSet, edgeSize, italic}) != 0) {
-    HandleRelease(created);
-    return -1;
-  }
-  return created;
+  return FillFontHandle(created, arguments) == 0 ? created : -1;
 }
 
 bool FontsReady(void) {
